The colour tests exercise the slider entry point of the light-and-colours adjustments, but not the filter built directly from brightness, contrast and saturation controls. Hold that filter to the same neutral and known-colour expectations, with failures saying which entry point broke, so the two cannot drift apart unnoticed.

`Reglages.h` declares two ways to obtain a light-and-colours filter: `reglage`, which takes three slider values, and `controles`, which takes a `Controles` record. The neutral test and the known-colour loop both build their filter with `reglage` alone. `reglage` probably goes through `Controles::depuisCurseurs` and then `controles`, but nothing in these checks says so. If the two paths separated, a wrong result from `controles` would pass here.

I run both filters through the existing table instead of writing a second one. Each case already holds slider values, so `controles(Controles::depuisCurseurs(k.l, k.c, k.s))` should describe the same adjustment as `reglage(k.l, k.c, k.s)`, and the expected pixel stays the single reference. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. For the neutral test, I pass a default `Controles{}`, whose brightness is 0 and whose contrast and saturation are 1. That also pins the header's defaults as meaning no change, which going through the sliders would not do.

The last case in the table has sliders 1, 1, 1 and a transparent input pixel (0, 0, 0, 0), and expects (0, 0, 0, 0). Today it is checked once, through `reglage`. With the new loop it is checked twice, and `controles` must leave the transparent pixel transparent as well. The tolerance remains 1 on the colour channels, and alpha must still match exactly. The neutral picture likewise keeps its limit of 1 for both filters.

The failure text needs attention too. At present only the red check prints the slider values, so a failure on `v`, `b` or alpha does not identify its case. With two filters per case that would be more confusing, so I put the filter name and the three slider values in a `SCOPED_TRACE`, which covers all four checks. A failure in the transparent case then reads "controles 1 1 1" or "reglage 1 1 1", whichever channel is at fault.

@@ -95,6 +95,7 @@
 {
     const QImage image = photo(64, 48, 0, 255);
     EXPECT_LE(ecartMax(appliquer(reglage(0, 0, 0), image), image), 1);
+    EXPECT_LE(ecartMax(appliquer(controles(Controles{}), image), image), 1);
 }
 
 TEST(Reglages, ControlsOnKnownColours)
@@ -109,11 +110,20 @@
         {1, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},                    // transparent stays transparent
     };
     for (const Cas& k : cas) {
-        const Pixel p = lirePixel(appliquer(reglage(k.l, k.c, k.s), uni(2, 2, k.entree)), 1, 1);
-        EXPECT_NEAR(p.r, k.attendu.r, 1) << k.l << " " << k.c << " " << k.s;
-        EXPECT_NEAR(p.v, k.attendu.v, 1);
-        EXPECT_NEAR(p.b, k.attendu.b, 1);
-        EXPECT_EQ(p.a, k.attendu.a);
+        // From the sliders or from the controls they map to: the same colours.
+        struct Voie { const char* nom; Filtre filtre; };
+        const Voie voies[] = {
+            {"reglage", reglage(k.l, k.c, k.s)},
+            {"controles", controles(Controles::depuisCurseurs(k.l, k.c, k.s))},
+        };
+        for (const Voie& voie : voies) {
+            SCOPED_TRACE(testing::Message() << voie.nom << " " << k.l << " " << k.c << " " << k.s);
+            const Pixel p = lirePixel(appliquer(voie.filtre, uni(2, 2, k.entree)), 1, 1);
+            EXPECT_NEAR(p.r, k.attendu.r, 1);
+            EXPECT_NEAR(p.v, k.attendu.v, 1);
+            EXPECT_NEAR(p.b, k.attendu.b, 1);
+            EXPECT_EQ(p.a, k.attendu.a);
+        }
     }
 }
 
